The condition record tests only judge three-digit games, so nothing checks kept draws, kept numbers or cuts for any other length. The one p-value they compute from a real record is compared with the binomial function at a round baseline, so a baseline that needs rounding to four decimals is untested.

Compare every item of random sets with the oracle for two-digit and four-digit games too, and keep the present three-digit sets. Add hand-worked two-digit and four-digit records with their p-values, including a baseline exactly halfway between two printed values. The run time should stay reasonable.

The random comparison is the strongest check here, because it takes each condition, each group and the whole set and compares the engine's record with one computed literally by the oracle. Its weakness is that the length is written into it. `Slow` counts codes up to 1000 and formats them with `NumberText(code, 3)`, the draws come from `RandomNumber(3, rng)`, and the calls to `RandomSet`, `RecordConditions` and `Backtest` all receive 3. A record that is wrong only for another length passes these checks.

That gap matters because the engine does not treat all lengths alike. Its number space splits a number into a high part and a low part of at most three digits. With three digits the high part is empty, with four it is real for the first time, and with two the low part is itself shorter. Two, three and four digits therefore cover the three situations at the smallest sizes.

The second gap is the p-value. `RecordPValue` is documented to use the baseline rounded half up to four decimals, as it is printed. The present check compares it with `BinomialAtLeast(2, 5, 0.1320)`, a baseline whose last decimal is zero. A function that truncated the baseline would probably pass that check just as well. The expected value also comes from the same binomial code the engine probably uses, so a fault in that code could cancel out.

The length has to become a parameter of both the oracle's walk and the random comparison. I put it in a small struct, `LengthCase`, together with the size of the space, the number of rounds and the number of draws in each history. The size is written out as 100, 1000 or 10000 rather than taken from the engine's `SpaceSizeOf`. The slow side then keeps its independence, and the comparison can also check that `records.spaceSize` has the right value, which it does not check now.

I considered reading the length from `alone.digits` inside `Slow`, which would save a parameter. That would rely on the random set generator filling the field, and the length passed to `RecordConditions` would then come from a different place than the one used by the oracle. With one `LengthCase` passed everywhere, both sides are certain to talk about the same game.

The body of the random test becomes a function, `ExpectRandomSetsAgree`, and three short tests call it. A googletest parameterised suite would also work, but it needs its own fixture and a different suite name, and the existing test name would change. With a plain function, `EveryItemAgreesWithTheOracleOnRandomSets` keeps its name, and each length passes or fails under its own test. The `ASSERT` macros need a function returning void, which this one is, and nothing follows the call in each test that an early return could skip wrongly.

The present three-digit coverage must not shift. The generator is still seeded with 3407 at the start of each call, so the three-digit test does not depend on which other lengths run before it. Its case has 12 rounds and 14 draws, and the bound for `last` becomes `game.draws + 2`, which is 16 for that case. The random calls therefore happen in the same order with the same arguments, and the same 12 sets are judged.

Cost is the main constraint on four digits, since the oracle visits the whole space for every item at every judged draw. The three-digit case costs at most 12 rounds times 14 draws times 1000 numbers, or 168,000 evaluations per item. Four rounds with five draws each over 10,000 numbers give at most 200,000, which is the same order. Two digits cost at most 16,800 per item, so that case can keep 12 rounds and 14 draws. Five digits would cost ten times as much per judged draw, so I leave that length out.

For the hand-worked records I choose one condition, `Repeat` with the value 0, which keeps a number sharing no digit with the draw before it. It needs a history, so the first draw is never judged and the kept count changes from draw to draw. It can also be counted on paper: after a draw with d different digits, a game of length L has (10 - d)^L such numbers. Alone in its group without allowed errors, the condition, its group and the set must all have the same record, so one helper checks all three.

In the two-digit case the draws are 11, 05, 50 and 05. The first judged draw, 05, shares nothing with 11 and is kept, and the next two repeat both digits and are cut. The record is one kept, a current cut of 2 and a longest cut of 2. The numbers kept are 81 + 64 + 64 = 209 out of 300, which is 0.69666 and so on, printed as 0.6967. The p-value is 1 - 0.3033^3, about 0.9721, whereas truncating to 0.6966 would give a value lower by about 0.00003.

In the four-digit case the draws are 0012, 3405 and 6789. The draw 3405 repeats only the 0 of 0012 and is cut, and 6789 shares nothing with 3405 and is kept, so the current cut is 0 and the longest is 1. The numbers kept are 7^4 + 6^4 = 2401 + 1296 = 3697 out of 20,000, which is exactly 0.18485. Rounded half up this is 0.1849, and the p-value is 1 - 0.8151^2 = 0.33561199. Truncation or rounding to the even digit would use 0.1848 and give 0.33544896.

That four-digit case also pins down leading zeros. If 0012 were read as only the digits 1 and 2, the first judged draw would leave 8^4 = 4096 numbers instead of 2401, and 3405 would wrongly be kept. A history of draws without leading zeros would miss such a mistake, and the expected record here fails on several fields at once.

I write the expected p-values as arithmetic on the printed baseline instead of calling `BinomialAtLeast`. At least one success has a closed form, so a reader can check it without the engine, and the check no longer compares the binomial code with itself. The tolerance is 1e-12, which leaves room for floating-point error and is far below the differences of 0.00003 and 0.00016 that wrong rounding would cause. The existing check at 0.1320 stays beside these.

A failure message has to say which game it belongs to, because the same round numbers now occur for three lengths. The prefix therefore starts with the length and then names the round, and the hand-worked helper names the length and the item. One thing still has to be confirmed by running the tests: the random set generator promises sets valid for the length it is given, and the two-digit and four-digit cases rely on that. If it broke the promise, `ASSERT_TRUE(records.ok)` would stop with the engine's own message, so the cause would be clear.

@@ -13,17 +13,27 @@
 namespace vesk::filter::test {
 namespace {
 
+// A game length and how much of it is judged: the oracle walks the whole
+// space for every item at every judged draw.
+struct LengthCase {
+    int length;
+    std::uint32_t spaceSize; // 10^length, written out
+    int rounds;
+    int draws; // in the history of each round
+};
+
 // The record the definitions give: `alone` is the set that stands for the
 // item (one condition in a group without errors, one group, or the set).
-ConditionRecord Slow(const ConditionSet& alone, const std::vector<std::string>& draws, std::size_t first)
+ConditionRecord Slow(const LengthCase& game, const ConditionSet& alone, const std::vector<std::string>& draws,
+                     std::size_t first)
 {
     ConditionRecord record;
     for (std::size_t index = first; index < draws.size(); ++index) {
         const std::vector<std::string> before(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(index));
         const bool kept = OraclePasses(alone, draws[index], before);
         record.kept += kept ? 1 : 0;
-        for (std::uint32_t code = 0; code < 1000; ++code)
-            record.keptNumbers += OraclePasses(alone, NumberText(code, 3), before) ? 1 : 0;
+        for (std::uint32_t code = 0; code < game.spaceSize; ++code)
+            record.keptNumbers += OraclePasses(alone, NumberText(code, game.length), before) ? 1 : 0;
         record.currentCut = kept ? 0 : record.currentCut + 1;
         record.longestCut = std::max(record.longestCut, record.currentCut);
     }
@@ -38,24 +48,27 @@
     EXPECT_EQ(fast.longestCut, slow.longestCut) << what;
 }
 
-TEST(ConditionRecord, EveryItemAgreesWithTheOracleOnRandomSets)
+// Every item of random sets of the length against the oracle. Each call
+// seeds its own generator, so no length changes the sets of another.
+void ExpectRandomSetsAgree(const LengthCase& game)
 {
     std::mt19937 rng(3407);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < game.rounds; ++round) {
         std::vector<std::string> draws;
         std::vector<std::uint32_t> codes;
-        for (int i = 0; i < 14; ++i) {
-            draws.push_back(RandomNumber(3, rng));
+        for (int i = 0; i < game.draws; ++i) {
+            draws.push_back(RandomNumber(game.length, rng));
             codes.push_back(static_cast<std::uint32_t>(std::stoul(draws.back())));
         }
-        const ConditionSet set = RandomSet(3, draws, rng);
-        const std::size_t last = static_cast<std::size_t>(Pick(rng, 1, 16));
-        const ConditionRecords records = RecordConditions(set, 3, codes, last);
+        const ConditionSet set = RandomSet(game.length, draws, rng);
+        const std::size_t last = static_cast<std::size_t>(Pick(rng, 1, game.draws + 2));
+        const ConditionRecords records = RecordConditions(set, game.length, codes, last);
         ASSERT_TRUE(records.ok) << records.error;
-        const BacktestResult plain = Backtest(set, 3, codes, last);
+        const BacktestResult plain = Backtest(set, game.length, codes, last);
         ASSERT_EQ(records.judged, plain.draws.size());
+        ASSERT_EQ(records.spaceSize, game.spaceSize);
         const std::size_t first = codes.size() - records.judged;
-        const std::string what = "round " + std::to_string(round);
+        const std::string what = "length " + std::to_string(game.length) + " round " + std::to_string(round);
 
         std::size_t at = 0;
         for (std::size_t g = 0; g < set.groups.size(); ++g) {
@@ -69,7 +82,7 @@
                 const ConditionRecord& fast = records.records[at++];
                 EXPECT_EQ(fast.item, RecordItem::Condition);
                 EXPECT_EQ(fast.ref, (ConditionRef{g, c}));
-                ExpectRecord(fast, Slow({3, {{"", true, 0, 0, {alone}}}, {}}, draws, first),
+                ExpectRecord(fast, Slow(game, {game.length, {{"", true, 0, 0, {alone}}}, {}}, draws, first),
                              what + " condition " + RecordName(fast));
             }
         }
@@ -80,16 +93,34 @@
             const ConditionRecord& fast = records.records[at++];
             EXPECT_EQ(fast.item, RecordItem::Group);
             EXPECT_EQ(RecordName(fast), std::to_string(g + 1));
-            ExpectRecord(fast, Slow({3, {set.groups[g]}, {}}, draws, first), what + " group " + RecordName(fast));
+            ExpectRecord(fast, Slow(game, {game.length, {set.groups[g]}, {}}, draws, first),
+                         what + " group " + RecordName(fast));
         }
         ASSERT_EQ(at + 1, records.records.size());
         const ConditionRecord& whole = records.records.back();
         EXPECT_EQ(RecordName(whole), "set");
-        ExpectRecord(whole, Slow(set, draws, first), what + " set");
+        ExpectRecord(whole, Slow(game, set, draws, first), what + " set");
         // The set's line is the plain back-test's rate and baseline.
         EXPECT_EQ(whole.kept, plain.kept) << what;
         EXPECT_EQ(whole.keptNumbers, plain.keptNumbers) << what;
     }
+}
+
+TEST(ConditionRecord, EveryItemAgreesWithTheOracleOnRandomSets)
+{
+    ExpectRandomSetsAgree({3, 1000, 12, 14});
+}
+
+TEST(ConditionRecord, EveryItemAgreesWithTheOracleOnTwoDigitSets)
+{
+    ExpectRandomSetsAgree({2, 100, 12, 14});
+}
+
+// Fewer rounds and shorter histories: each walk over the space is ten
+// times as long as with three digits.
+TEST(ConditionRecord, EveryItemAgreesWithTheOracleOnFourDigitSets)
+{
+    ExpectRandomSetsAgree({4, 10000, 4, 5});
 }
 
 // Sum 10 or 11 forgiven once in a group with a repeat condition: the sum
@@ -126,6 +157,40 @@
     EXPECT_NEAR(RecordPValue(sumRecord, 5, 1000), BinomialAtLeast(2, 5, 0.1320), 1e-15);
 }
 
+// "No digit of the draw before" as the only condition of a set: the
+// condition, its group and the set all have the expected record.
+void ExpectNoRepeatRecord(int length, const std::vector<std::uint32_t>& draws, const ConditionRecord& expected,
+                          double pValue)
+{
+    const ConditionSet set{length, {{"a", true, 0, 0, {MakeCondition(ConditionType::Repeat, {0})}}}, {}};
+    const ConditionRecords records = RecordConditions(set, length, draws, 30);
+    ASSERT_TRUE(records.ok) << records.error;
+    ASSERT_EQ(records.judged, draws.size() - 1);
+    ASSERT_EQ(records.records.size(), 3u);
+    for (const ConditionRecord& record : records.records) {
+        const std::string what = "length " + std::to_string(length) + " item " + RecordName(record);
+        ExpectRecord(record, expected, what);
+        EXPECT_NEAR(RecordPValue(record, records.judged, records.spaceSize), pValue, 1e-12) << what;
+    }
+}
+
+// Judged: 05 (nothing of 11), 50 and 05 (both digits again). 11 leaves 9^2
+// numbers, 05 and 50 leave 8^2 each: 209 of 300 is 0.6967 as printed.
+TEST(ConditionRecord, TwoDigitFiguresWorkedByHand)
+{
+    const ConditionRecord expected{RecordItem::Set, {}, 1, 81 + 64 + 64, 2, 2};
+    ExpectNoRepeatRecord(2, {11, 5, 50, 5}, expected, 1 - 0.3033 * 0.3033 * 0.3033);
+}
+
+// Judged: 3405 (repeats the leading 0 of 0012), 6789 (nothing again). 0012
+// leaves 7^4 numbers, 3405 leaves 6^4: 3697 of 20000 is 0.18485, halfway,
+// and 0.1849 as printed.
+TEST(ConditionRecord, FourDigitFiguresWorkedByHandRoundTheBaselineHalfUp)
+{
+    const ConditionRecord expected{RecordItem::Set, {}, 1, 2401 + 1296, 0, 1};
+    ExpectNoRepeatRecord(4, {12, 3405, 6789}, expected, 1 - 0.8151 * 0.8151);
+}
+
 TEST(ConditionRecord, NothingJudgedStillListsTheItems)
 {
     const ConditionSet set{3, {{"a", true, 0, 0, {MakeCondition(ConditionType::Repeat, {0})}}}, {}};
